When a machine's start fails over a bad device record, correcting the device list and starting again cannot work: the second start fails too, and blames missing guest RAM. Clashing or out-of-range ports, unusable BARs and too many devices should be refused before anything is built, with the offending device or the counts in the log, so that a corrected list starts on the same machine. A RAM size above the engine's limit must be refused, not wrapped to a smaller one. If the guest itself cannot be started, start should log that, and waitForFinish should return 0 rather than block.

start builds the machine in steps that cannot be taken back. It calls mEngine.init first and mList.attach second, and both failures end in VmmgrMachineStartFailed. When attach refuses a record, the engine already has its RAM, and init returns XERR_ALREADY on a second call. devices is a public vector, so a test can correct the bad record and call start again. That second call never reaches attach, because it stops at init and logs that there is no guest RAM, which is false.

Take two IoPorts records of eight ports each, the first at 0x3f8 and the second at 0x3fc, with ramMb at 256. Today init succeeds, attach fails because overlapping ranges give XERR_BUSY in the engine, and start throws. If the caller moves the second record to 0x400 and tries again, init fails and the log says "no guest RAM of 256 MB". The list is now right, but this object can no longer be started.

With the new code the first call compares the ranges before init. The second record's base 0x3fc is below the first one's end 0x400, and the first one's base is below the second one's end 0x404, so checkPorts names device 1 and device 0 and start throws with the engine untouched. After the move to 0x400, the base is no longer below 0x400, the check passes, and init runs for the first time.

The obvious smaller fix is to skip init when mEngine.ramSize() is already non-zero. That gets past the false message, but attach may have put some records on the engine before it met the bad one, and the engine offers no call to remove a PCI function or a port range. A second attach would then probably collide with the leftovers of the first. Checking the list before the engine is touched avoids the need to undo anything.

The price is that a few rules of the engine now stand here as well. I keep to those its interface documents: BAR numbers below SIMVM_MAX_BARS, unique and of non-zero size, port ranges that stay within 0xFFFF and do not overlap, and the limits SIMVM_MAX_PCI and SIMVM_MAX_IO. Anything else a record can get wrong is still left to attach, so I do not refuse a record on a guess about what the device list wants.

The shared-region mode matters for the BAR check. In GuestMemory mode a shared-memory region never becomes a BAR, so its number and size are of no concern to the engine, and refusing it could break a device that starts today. checkBars therefore skips such regions in that mode and looks at every region in Bars mode. Intercepted regions are BARs in both modes and are always checked.

attach can still fail after the checks pass, and then the machine really is half built. For that case start looks at mEngine.ramSize() before the other new checks and says that the machine has guest RAM already and cannot be built again. The exception class is the same as before; only the message changes, and it is now true. I assume that a failed init leaves ramSize at 0, which still has to be checked, but the call throws either way.

The RAM size has a quieter fault. mConfig.ramMb << 20 is a 64-bit shift, so a ramMb of 2^44 + 256 loses its top bit and init is asked for 256 MB, a perfectly acceptable size. The caller asked for something absurd and gets a small machine without a word. The comparison with SIMVM_MAX_RAM >> 20, which is 65536, happens in megabytes before the shift, so that value is refused and 65536 itself still goes to init. Zero is left to init, as it is now.

The last step can fail too. When mEngine.start returns non-zero, start throws without a message of its own, unlike the two steps before it, so I add one. More awkward is what follows: mStarted is true at that point so that the destructor tears the attached devices down, and waitForFinish takes mStarted to mean that a guest exists. It then sleeps on mCond until mFinished or a pause code, and no guest thread will ever run the finished hook.

waitForFinish therefore asks mEngine.started() instead. After a successful start both values are true, so ordinary waits and pause codes work as before, and before any start both are false and the result is 0. Only a failed engine start differs: the call returns 0 at once, even if a pause code is waiting. This relies on the engine not reporting itself started after its start has failed, which is probably so but worth confirming.

For callers the exception type stays VmmgrMachineStartFailed throughout, and failNextStart still comes first because the new checks stand after that block. One difference shows in Bars mode: when a later record breaks a checked rule, the mappedFn of the records before it is no longer called, because attach never runs. I see that as part of refusing the list before building, and a device has no use for a region of a machine that does not start.

A test should start a machine with the two overlapping port records, expect the exception, correct the second base and expect the next start to succeed. Cases with a repeated intercepted region number and with a range starting at 0xfffc with eight ports would cover the other checks, and a zero-sized shared region in GuestMemory mode should get whatever attach gives it today. A ramMb of 2^44 + 256 should throw and leave engine().ramSize() at 0. The failed guest start is harder to provoke, though calling engine().start() beforehand, without RAM, does not help, since that is refused on its own.

@@ -1,12 +1,96 @@
 /*
- * Runs a list of devices on the simulated machine behind the VmmgrMachine interface. start gives
- * the engine its RAM, puts the devices on it and then lets the guest run; waitForFinish sleeps on
+ * Runs a list of devices on the simulated machine behind the VmmgrMachine interface. start checks
+ * the RAM size and the device list before it builds anything, so that a list it refuses can be
+ * corrected and started again. Then it gives the engine its RAM, puts the devices on it and lets
+ * the guest run; waitForFinish sleeps on
  * mCond until the guest has ended or pause has left a code. mMutex guards mPaused, mPauseCode and
  * mFinished, while the resume count and the no-flush switch are atomics.
  */
 #include "simvm_vmmgr/VmmgrMachineSim.h"
 
 #include "xpl/Xlog.h"
+
+#include <bitset>
+
+namespace {
+
+// One past the last I/O port.
+constexpr uint64_t kPortEnd = 0x10000;
+
+// Whether the regions of a Pci record can be BARs of the engine. Shared-memory regions are BARs
+// only in the mode Bars; in the other mode the engine never meets them.
+bool checkBars(const VmmgrDevice& device, size_t index, SimvmSharedRegions mode)
+{
+    std::bitset<SIMVM_MAX_BARS> taken;
+    for (const VmmgrDeviceRegion& region : device.regions) {
+        if (region.intercepted == 0 && mode == SimvmSharedRegions::GuestMemory)
+            continue;
+        const char* fault = nullptr;
+        if (region.number >= SIMVM_MAX_BARS)
+            fault = "is beyond the last BAR";
+        else if (taken[region.number])
+            fault = "is there twice";
+        else if (region.size == 0)
+            fault = "is empty";
+        if (fault) {
+            XLOGE(XLOG_MOD_VMMGR, "start: device {} ({}): region {} {}", index, device.name,
+                region.number, fault);
+            return false;
+        }
+        taken.set(region.number);
+    }
+    return true;
+}
+
+// Whether the port range of the IoPorts record at index exists and is clear of the ranges before it.
+bool checkPorts(const std::vector<VmmgrDevice>& devices, size_t index)
+{
+    const VmmgrDevice& device = devices[index];
+    const uint64_t base = device.ioBasePort;
+    const uint64_t end = base + device.ioPortCount;
+    if (end > kPortEnd) {
+        XLOGE(XLOG_MOD_VMMGR, "start: device {} ({}): {} ports at {:#x} go beyond the last port", index,
+            device.name, device.ioPortCount, base);
+        return false;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const VmmgrDevice& other = devices[i];
+        if (other.kind != VmmgrDeviceKindIoPorts)
+            continue;
+        const uint64_t otherBase = other.ioBasePort;
+        if (base < otherBase + other.ioPortCount && otherBase < end) {
+            XLOGE(XLOG_MOD_VMMGR, "start: device {} ({}): the ports at {:#x} overlap device {} ({})", index,
+                device.name, base, i, other.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine has room for the devices and can build each of them; logs the first fault.
+bool checkDevices(const std::vector<VmmgrDevice>& devices, SimvmSharedRegions mode)
+{
+    size_t pciCount = 0;
+    size_t ioCount = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].kind == VmmgrDeviceKindPci) {
+            ++pciCount;
+            if (!checkBars(devices[i], i, mode))
+                return false;
+        } else if (devices[i].kind == VmmgrDeviceKindIoPorts) {
+            ++ioCount;
+            if (!checkPorts(devices, i))
+                return false;
+        }
+    }
+    if (pciCount > SIMVM_MAX_PCI || ioCount > SIMVM_MAX_IO) {
+        XLOGE(XLOG_MOD_VMMGR, "start: {} PCI devices and {} port ranges are too many", pciCount, ioCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VmmgrMachineSim::VmmgrMachineSim(VmmgrMachineSimConfig config)
     : mConfig(config)
@@ -32,10 +116,24 @@
             mStarted ? "was started before" : "is told to fail");
         VMMGR_THROW(VmmgrMachineStartFailed);
     }
+    // The engine cannot give back its RAM or a device, so everything that can be checked is
+    // checked before it gets either.
+    if (mEngine.ramSize() != 0) {
+        XLOGE(XLOG_MOD_VMMGR, "start: the machine has guest RAM already and cannot be built again");
+        VMMGR_THROW(VmmgrMachineStartFailed);
+    }
+    // Compared in MB: a larger size could wrap to an acceptable one when it is shifted below.
+    if (mConfig.ramMb > (SIMVM_MAX_RAM >> 20)) {
+        XLOGE(XLOG_MOD_VMMGR, "start: {} MB of guest RAM are too much", mConfig.ramMb);
+        VMMGR_THROW(VmmgrMachineStartFailed);
+    }
+    if (!checkDevices(devices, mConfig.sharedRegions))
+        VMMGR_THROW(VmmgrMachineStartFailed);
     if (mEngine.init(mConfig.ramMb << 20) != 0) {
         XLOGE(XLOG_MOD_VMMGR, "start: no guest RAM of {} MB", mConfig.ramMb);
         VMMGR_THROW(VmmgrMachineStartFailed);
     }
+    // A record can still be refused here for another reason. That is final: the engine has its RAM.
     if (mList.attach(mEngine, devices, mConfig.sharedRegions) != 0) {
         XLOGE(XLOG_MOD_VMMGR, "start: the device list cannot be put on the machine");
         VMMGR_THROW(VmmgrMachineStartFailed);
@@ -49,8 +147,10 @@
         mFinished = true;
         mCond.notify_all();
     });
-    if (mEngine.start() != 0)
-        VMMGR_THROW(VmmgrMachineStartFailed);
+    if (mEngine.start() != 0) {
+        XLOGE(XLOG_MOD_VMMGR, "start: the guest cannot be started");
+        VMMGR_THROW(VmmgrMachineStartFailed);
+    }
 }
 
 void VmmgrMachineSim::stop() { mEngine.requestStop(); }
@@ -72,7 +172,8 @@
 
 int32_t VmmgrMachineSim::waitForFinish()
 {
-    if (!mStarted)
+    // Not mStarted, which is also set when the engine's start failed: no guest would ever end then.
+    if (!mEngine.started())
         return 0;
     std::unique_lock lock(mMutex);
     mCond.wait(lock, [this] { return mFinished || (mPaused && mPauseCode != 0); });
